The registry tests barely cover killing a single run. The one test of it gives each key exactly one entry, so nothing shows that a run with several entries, scattered among another run's, is ended completely and that the other run is left alone. The same test reads only a flag for the children ended last and never confirms that they died. Please cover runs with several entries, an already ended process within a run, a key without entries, and unregistering an id held by two runs. Each child killed in these tests should be confirmed dead by SIGKILL. Cancelling one conversion must never touch another.

The registry offers two ways to end processes: everything at once, or only the entries that belong to one run key. The second is the more delicate one, because it has to select entries, take them out and leave the rest in place. Its only test, KillOfOneRunEndsOnlyItsProcesses, registers one child under run_a, one under run_b and one without a key. That is the smallest arrangement possible, and several wrong selections would pass it.

Take an implementation that stops after the first entry matching the key. With the present registrations, killing run_a removes children[0] and leaves children[1] and children[2], which is exactly the expected list, because run_a has no second entry. The test passes although a run with two encoders would keep one of them running. The same holds for a loop that skips the neighbour of an entry it has just erased, since here that neighbour belongs to another run and should stay anyway.

The second weakness is in what is checked after the kill. For children[0] the test waits and compares the status with SIGKILL. For children[1] and children[2], after kill_all_registered, it reads only kill_requested. That flag records that a kill was asked for, not that the process died. The children are then cleared, and the destructor of Child kills and reaps any child that is still running, so the final check for leftover processes cannot reveal that the registry failed to end one.

The reverse gap exists for children that should survive. The test checks that kill_requested is false for the two others, but this says nothing about a process that was signalled by some path that bypasses its handle. ProcessHandle has try_reap, which never blocks and reports whether the child has exited. For a child running sleep with an argument of 30, it should return false right after the other run has been killed, so asking it alongside the flag makes the survival check direct.

I want both questions asked the same way wherever a child is judged, so I put them in two helpers. expect_killed waits for the child, compares the status with a signalled SIGKILL and checks the flag. expect_running checks that try_reap returns false and that no kill was requested. Both set a SCOPED_TRACE with the pid, because a failure reported from inside a helper otherwise names only the helper's line and not the child concerned.

The wait in expect_killed is a plain wait and not wait_for with a time-out. If the registry fails to kill a child, the wait lasts until the sleep ends by itself, and the status is then an exit with code 0 instead of SIGKILL, so the comparison fails. That is slow only in the failing case, and it matches how the kill-all test already waits. A shorter limit would add a timing value that can be wrong on a loaded machine.

Spawning gets a helper too, since a third test needs the same loop. spawn_sleepers fills the vector it is given and asserts on each spawn. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would leave a Child with a null handle, and the later wait would dereference it.

In KillAllEndsEachProcessInOrderAndEmptiesTheList the loop over the children becomes a call to expect_killed for each. The three checks are the same as today. The one difference is that a failed wait no longer ends the whole test but only the check of that child, so the remaining children are still judged. The variable st stays, because the wait on the child called done still uses it.

In the existing run test I add a third key, run_c, under which nothing is registered. Killing it, like killing nullptr, must leave three entries. The null case matters because children[2] is registered without a key, and RunKey defaults to null, so a plain comparison of keys would match it. Beyond the count of 3, each of the three children is now also checked to be running, which catches a registry that keeps the entries but signals the processes.

The new test with several entries uses four sleeping children and one child that has ended and been reaped. The registration order is children[0] for run_a, children[1] for run_b, the ended one for run_a, children[2] for run_a and children[3] for run_b. Killing run_a must leave children[1] and children[3], in that order. The implementation that stops at its first match would leave four entries here, so the list comparison fails where the present arrangement lets it through.

The ended child sits in the middle of run_a on purpose. Its id may already belong to a different process, so the registry must not signal it, and kill_requested on its handle has to stay false. Because children[2] comes after it in the same run, the test also shows that a handle which can no longer be killed does not stop the rest of the run from being ended. The kill-all test already mixes in such an entry, and the keyed path deserves the same.

After that the test kills run_a once more, which must change nothing since the key has no entries left, and the list must still hold 2 ids. Killing run_b then empties the registry, and both of its children are confirmed dead by SIGKILL. Clearing the vector and looking for leftover child processes at the end follows the other kill tests.

Unregistering is a separate matter, because it goes by id and ignores the key. With 10 under run_a, 11 under run_b, 10 under run_b and 12 under run_a, unregister_pid(10) must leave 11 and 12. Killing run_a must then leave only 11, which shows that the survivors still carry their own keys after the removal. No real process is needed for this, so the handles are null. Entries are ended only through their handle, so the registry probably just skips a null one, and the small numbers are not signalled as process ids.

I do not compare the log lines of a keyed kill. The kill-all test fixes the wording and order of the lines for its own path, and the keyed path probably shares it, but that is an inference and the purpose here is which processes end. The order in which the processes of one run are ended is also left out, since exit statuses do not reveal it. What the tests pin down is which entries leave the list, the order of those that stay, and the fate of each child.

@@ -26,6 +26,29 @@
   for (const auto& l : cap.lines())
     if (l.find("process_registry") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// Fills every slot with a child that outlasts the test unless something kills it.
+void spawn_sleepers(std::vector<platform::Child>& children) {
+  for (auto& c : children) ASSERT_EQ(platform::Child::spawn("sleep", {"30"}, {}, c), 0);
+}
+
+// Waits for the child, so one that was never signalled shows up as a normal exit once its sleep is
+// over.
+void expect_killed(platform::Child& c) {
+  SCOPED_TRACE("child " + std::to_string(c.pid()));
+  platform::ExitStatus st;
+  ASSERT_EQ(c.wait(st), 0);
+  EXPECT_EQ(st, (platform::ExitStatus{true, SIGKILL}));
+  EXPECT_TRUE(c.handle()->kill_requested());
+}
+
+// Never blocks: a wait would last until the sleep ends.
+void expect_running(platform::Child& c) {
+  SCOPED_TRACE("child " + std::to_string(c.pid()));
+  platform::ExitStatus st;
+  EXPECT_FALSE(c.handle()->try_reap(st));
+  EXPECT_FALSE(c.handle()->kill_requested());
 }
 
 TEST(ProcessRegistry, RegisterAndUnregisterEveryEntryOfAnId) {
@@ -49,6 +72,20 @@
                                  }));
 }
 
+TEST(ProcessRegistry, UnregisterRemovesAnIdFromEveryRun) {
+  ProcessRegistry reg;
+  int run_a = 0, run_b = 0;
+  reg.register_pid(10, nullptr, &run_a);
+  reg.register_pid(11, nullptr, &run_b);
+  reg.register_pid(10, nullptr, &run_b);
+  reg.register_pid(12, nullptr, &run_a);
+  reg.unregister_pid(10);
+  EXPECT_EQ(reg.registered_pids(), (std::vector<std::uint32_t>{11, 12}));
+  // The entries that stay still belong to their own runs.
+  reg.kill_run_registered(&run_a);
+  EXPECT_EQ(reg.registered_pids(), (std::vector<std::uint32_t>{11}));
+}
+
 TEST(ProcessRegistry, KillAllOnEmptyRegistryDoesNothing) {
   ProcessRegistry reg;
   log::LogCapture cap;
@@ -59,7 +96,7 @@
 TEST(ProcessRegistry, KillAllEndsEachProcessInOrderAndEmptiesTheList) {
   ProcessRegistry reg;
   std::vector<platform::Child> children(3);
-  for (auto& c : children) ASSERT_EQ(platform::Child::spawn("sleep", {"30"}, {}, c), 0);
+  ASSERT_NO_FATAL_FAILURE(spawn_sleepers(children));
   // An entry whose process has already ended and been reaped: its id may
   // belong to someone else now, and must not be signalled.
   platform::Child done;
@@ -79,11 +116,7 @@
   reg.kill_all_registered();
   EXPECT_TRUE(reg.registered_pids().empty());
 
-  for (auto& c : children) {
-    ASSERT_EQ(c.wait(st), 0);
-    EXPECT_EQ(st, (platform::ExitStatus{true, SIGKILL}));
-    EXPECT_TRUE(c.handle()->kill_requested());
-  }
+  for (auto& c : children) expect_killed(c);
   EXPECT_FALSE(done.handle()->kill_requested());
   auto lines = registry_lines(cap);
   // Four registration lines come first, so the kill lines start at index 4. The ended process gets
@@ -102,27 +135,58 @@
 TEST(ProcessRegistry, KillOfOneRunEndsOnlyItsProcesses) {
   ProcessRegistry reg;
   std::vector<platform::Child> children(3);
-  for (auto& c : children) ASSERT_EQ(platform::Child::spawn("sleep", {"30"}, {}, c), 0);
+  ASSERT_NO_FATAL_FAILURE(spawn_sleepers(children));
   // Only the addresses serve as keys; the zero values play no part.
-  int run_a = 0, run_b = 0;  // two runs' keys
+  int run_a = 0, run_b = 0, run_c = 0;  // three runs' keys; nothing is registered under run_c
   reg.register_pid(children[0].pid(), children[0].handle(), &run_a);
   reg.register_pid(children[1].pid(), children[1].handle(), &run_b);
   // Registered without a key, so killing one run leaves it and only killing everything ends it.
   reg.register_pid(children[2].pid(), children[2].handle());
   reg.kill_run_registered(nullptr);  // no run: nothing
+  reg.kill_run_registered(&run_c);   // a run without entries: nothing
   EXPECT_EQ(reg.registered_pids().size(), 3u);
+  for (auto& c : children) expect_running(c);
   reg.kill_run_registered(&run_a);
   EXPECT_EQ(reg.registered_pids(), (std::vector<std::uint32_t>{children[1].pid(), children[2].pid()}));
-  platform::ExitStatus st;
-  ASSERT_EQ(children[0].wait(st), 0);
-  EXPECT_EQ(st, (platform::ExitStatus{true, SIGKILL}));
-  // These two are still sleeping, so the flag is read instead of waiting, which would block until
-  // the sleep ends.
-  EXPECT_FALSE(children[1].handle()->kill_requested());
-  EXPECT_FALSE(children[2].handle()->kill_requested());
+  expect_killed(children[0]);
+  expect_running(children[1]);
+  expect_running(children[2]);
   reg.kill_all_registered();
-  EXPECT_TRUE(children[1].handle()->kill_requested());
-  EXPECT_TRUE(children[2].handle()->kill_requested());
+  expect_killed(children[1]);
+  expect_killed(children[2]);
+  children.clear();
+  EXPECT_TRUE(test::child_processes().empty()) << test::describe_child_processes();
+}
+
+TEST(ProcessRegistry, KillOfOneRunTakesAllItsScatteredEntries) {
+  ProcessRegistry reg;
+  std::vector<platform::Child> children(4);
+  ASSERT_NO_FATAL_FAILURE(spawn_sleepers(children));
+  platform::Child done;
+  ASSERT_EQ(platform::Child::spawn("true", {}, {}, done), 0);
+  platform::ExitStatus st;
+  ASSERT_EQ(done.wait(st), 0);
+
+  int run_a = 0, run_b = 0;
+  reg.register_pid(children[0].pid(), children[0].handle(), &run_a);
+  reg.register_pid(children[1].pid(), children[1].handle(), &run_b);
+  // Already reaped: not signalled, and no obstacle to the entry of run_a after it.
+  reg.register_pid(done.pid(), done.handle(), &run_a);
+  reg.register_pid(children[2].pid(), children[2].handle(), &run_a);
+  reg.register_pid(children[3].pid(), children[3].handle(), &run_b);
+  reg.kill_run_registered(&run_a);
+  EXPECT_EQ(reg.registered_pids(), (std::vector<std::uint32_t>{children[1].pid(), children[3].pid()}));
+  expect_killed(children[0]);
+  expect_killed(children[2]);
+  EXPECT_FALSE(done.handle()->kill_requested());
+  reg.kill_run_registered(&run_a);  // nothing left under this key
+  EXPECT_EQ(reg.registered_pids().size(), 2u);
+  expect_running(children[1]);
+  expect_running(children[3]);
+  reg.kill_run_registered(&run_b);
+  EXPECT_TRUE(reg.registered_pids().empty());
+  expect_killed(children[1]);
+  expect_killed(children[3]);
   children.clear();
   EXPECT_TRUE(test::child_processes().empty()) << test::describe_child_processes();
 }
